Brewing a potion, and merely checking whether its ingredients are carried, marks the hero's ingredients as removed and takes the marks back afterwards. If an exception such as a failed allocation interrupts this, the marks stay, so the ingredients are lost at the end of the turn although no potion exists. Learning a recipe from its item has a similar gap: the recipe can become known while the item is still carried. An interrupted brew, check or learning should leave the ingredients, the item and the recipe as they were. The exception should still reach the caller, and uninterrupted calls should behave as they do today.

takeIngredients claims ingredients by calling setRemoved(true) on each thing it finds and recording the pointer in taken. The mark has a real consequence: a thing that still carries it at the end of the turn is purged. Between marking and settling, the hero's ingredients therefore depend on somebody taking the marks back if the brew comes to nothing.

Today that undoing is written out by hand in three places. takeIngredients has a loop for a missing ingredient, hasIngredients has one after a successful trial, and brew has one for a null result from create. Each loop covers one ordinary way out of its function. None of them runs when an exception leaves the function, because there is no handler and no object whose destructor would do the work.

The exceptions are not far-fetched, because the code allocates in the middle of the claim. taken starts empty with no storage, and takeIngredients marks a thing first and calls taken.push_back(t) second. The first push_back therefore has to allocate, and later ones may have to grow the vector. If such an allocation throws, the thing just marked is not even in the list. In brew, inventory->create runs while all ingredients are marked, and making a new thing probably allocates as well.

Take a recipe of two sunthorns with two of them in the bag. Under the present lines, the first is marked and recorded, then the second is marked, and its push_back has to grow the vector. If that throws std::bad_alloc, both sunthorns stay marked, the local vector in brew is destroyed, and nobody knows which things to unmark. The same loss occurs if both are recorded and create throws. In either case the hero has no potion and loses two sunthorns at the purge.

hasIngredients makes this worse than it first looks, since it promises to change nothing. The brewing screen calls it to decide whether a row is brewable, so ingredients can be lost without the player having asked for a potion. The trial goes through the same takeIngredients, so whatever protects the claim has to protect this path too.

I considered wrapping each function in a try block that unmarks and rethrows. That would give takeIngredients and brew two copies of the undo loop each, one for the ordinary failure and one for the exception, and the two could drift apart. A small class whose destructor takes the marks back covers both ways out with one loop. IngredientClaim does that: it refers to the list of things, and unless keep has been called, its destructor unmarks them and clears the list.

The class holds a reference to the vector instead of owning one, because takeIngredients is a declared member with a std::vector<Thing*>& parameter and I want its signature to stay as it is. The claim inside takeIngredients covers the search, and the callers hold their own claim on the same list. Both callers construct theirs before calling takeIngredients, so there is no moment between the inner keep and the caller's protection. If the inner claim fails, it leaves the list empty, and the outer one then has nothing to undo.

The order inside add matters. If I recorded the thing before marking it, a throw from setRemoved(true) would leave an unmarked thing in the list, and the destructor would call setRemoved on it again, perhaps hitting the same failure. Marking first avoids that, provided the push_back that follows can't throw. So takeIngredients reserves room for the whole recipe before it marks anything. An allocation failure then happens while the bag is untouched, and each later push_back fits into the reserved storage.

With the same two sunthorns, the new takeIngredients reserves room for 2 pointers first. If that throws, neither sunthorn has been marked. If create throws later, the claim in brew has not been kept, so its destructor unmarks both while the exception travels on to the caller. With only one sunthorn in the bag and no exception, the first is marked, the second search gives null, the function returns false, and the destructor takes the single mark back. That is the result the present loop gives.

A destructor that throws would terminate the program, so I have looked at what it calls. setRemoved(false) brings the thing's counters up to date, tells the container to watch it, and clears the flag. Each thing in the list has already been through the same steps with setRemoved(true), so the second call probably has nothing left to allocate. The watch function still has to be checked on that point. The present undo loops make the same call, so the ordinary failure path relies on nothing new.

tryEntry has a smaller version of the same problem when it teaches a recipe. It sets r->known to true and then marks the item removed. If the marking throws, the recipe is known and the item is still in the bag, so the lesson has cost nothing. Swapping the two statements is enough. setRemoved does the work that might throw before it sets the flag, and the bool assignment that now comes second can't fail. Either both take effect or neither does, and no claim is needed.

Ordinary results do not change. A missing ingredient still gives false from the trial and null from brew, a null potion still returns the ingredients, and a finished brew still leaves them marked. The recipe without ingredients is still refused before anything else happens. I do not catch the exception, because this code has no sensible answer to it: returning null would make a lack of memory look like a missing ingredient. Whether anything further up recovers from it still has to be checked, but a caller that does should find the inventory intact.

Some comments have to follow the code. The one on takeIngredients should say that an exception undoes the marks too, and that a caller needs its own claim to decide whether the things are spent. The comment on hasIngredients speaks only of restoring before the return, and the one on brew only of success. The file's introduction mentions the marks being taken back when the brew can't be completed, and it should include the interrupted case.

A test should pin down the interrupted paths, since the ordinary ones keep their results. A replaced operator new that fails on the nth allocation would do: fill a pack with a recipe's ingredients, call brew with n rising from 1 until it succeeds, and after each exception check that no ingredient is removed. The same loop around hasIngredients should find the ingredients unmarked after the successful call too. For tryEntry on an unknown recipe, the check is that the recipe is known exactly when its item is removed. A recipe that names one type twice belongs among the cases, because it relies on marking each thing as soon as it is found.

@@ -3,7 +3,8 @@
  * from an inventory. The recipes and pages must be built before anything else is of use, since
  * lookups, the page rows and the saved flags all rest on them. A click on a row goes through
  * tryEntry, which either learns the recipe from its item or brews the potion. Ingredients are
- * claimed by marking them removed, and the marks are taken back when the brew can't be completed.
+ * claimed by marking them removed, and the marks are taken back when the brew can't be completed,
+ * whether an ingredient is missing, no potion is made or an exception cuts the brew short.
  */
 #include "game/RecipeBook.h"
 
@@ -52,6 +53,41 @@
 {
     return inventory && type > 0 ? inventory->findNthOfType(type, 0) : nullptr;
 }
+
+// Answers for the things marked removed for a brew: unless keep is called, the destructor takes the
+// marks back and empties the list. It runs on an early return and on an exception alike, so neither
+// can cost the hero ingredients without giving a potion. The list is the caller's and must outlive
+// the claim.
+class IngredientClaim {
+public:
+    explicit IngredientClaim(std::vector<Thing*>& things) : things_(things) {}
+    ~IngredientClaim()
+    {
+        if (kept_) return;
+        for (Thing* t : things_) t->setRemoved(false);
+        things_.clear();
+    }
+    IngredientClaim(const IngredientClaim&) = delete;
+    IngredientClaim& operator=(const IngredientClaim&) = delete;
+
+    // Room for n more things; to be called before they are added.
+    void reserve(std::size_t n) { things_.reserve(things_.size() + n); }
+
+    // Marks first and records second: a thing whose marking throws is not in the list, so the
+    // destructor leaves it alone. With the room reserved, the push_back can't throw.
+    void add(Thing* thing)
+    {
+        thing->setRemoved(true);
+        things_.push_back(thing);
+    }
+
+    // The marks stay when the claim ends.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Thing*>& things_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -179,50 +215,51 @@
 
 // Takes all ingredients or none. The list must come in empty, because a failure unmarks everything
 // in it. With a recipe of two sunthorns and only one in the bag, the first is marked, the second
-// search fails, and the mark is undone. On success the things stay marked and the caller decides
+// search fails, and the claim undoes the mark; an exception undoes the marks in the same way. On
+// success the things stay marked, and the caller decides through a claim of its own on the list
 // whether they are spent.
 bool RecipeBook::takeIngredients(const Recipe& recipe, ThingContainer* inventory, std::vector<Thing*>& taken)
 {
     // Without this a recipe with no ingredients would succeed and brew for nothing.
     if (recipe.ingredientTypes.empty()) return false;
+    IngredientClaim claim(taken);
+    // The memory for the list is asked for here, while nothing is marked yet.
+    claim.reserve(recipe.ingredientTypes.size());
     for (int type : recipe.ingredientTypes) {
         // A thing found is marked at once, so a second occurrence of a type
         // needs a second thing.
         Thing* t = firstLive(inventory, type);
-        if (!t) {
-            for (Thing* back : taken) back->setRemoved(false);
-            taken.clear();
-            return false;
-        }
-        t->setRemoved(true);
-        taken.push_back(t);
-    }
+        if (!t) return false;
+        claim.add(t);
+    }
+    claim.keep();
     return true;
 }
 
 // Tries the real taking and then undoes it, so duplicates are counted exactly as brew counts them.
-// The inventory is changed for a moment but is restored before the return.
+// The inventory is changed for a moment, but the claim is never kept and so restores it on every
+// way out, an exception included.
 bool RecipeBook::hasIngredients(int resultType, ThingContainer* inventory) const
 {
     const Recipe* r = findByResult(resultType);
     std::vector<Thing*> taken;
-    if (!r || !takeIngredients(*r, inventory, taken)) return false;
-    for (Thing* t : taken) t->setRemoved(false);
-    return true;
+    IngredientClaim claim(taken);
+    return r && takeIngredients(*r, inventory, taken);
 }
 
 // Does not ask whether the recipe is known; tryEntry does that before calling. On success the
-// ingredients simply keep their removed mark.
+// ingredients simply keep their removed mark. When create gives nothing or throws, the claim takes
+// the marks back.
 Thing* RecipeBook::brew(int resultType, ThingContainer* inventory) const
 {
     const Recipe* r = findByResult(resultType);
     std::vector<Thing*> taken;
+    // Made before the taking, so that the marks are answered for from the first one on.
+    IngredientClaim claim(taken);
     if (!r || !takeIngredients(*r, inventory, taken)) return nullptr;
     Thing* potion = inventory->create(resultType, 1);
-    if (!potion) {
-        // No potion, so the ingredients stay the hero's.
-        for (Thing* t : taken) t->setRemoved(false);
-    }
+    // Without a potion the ingredients stay the hero's.
+    if (potion) claim.keep();
     return potion;
 }
 
@@ -239,8 +276,10 @@
         // A recipe with key 0 never gets past this point, so it has to be learned by its result
         // type.
         if (Thing* item = firstLive(inventory, r->keyType)) {
+            // The item is marked first: should that throw, the recipe is still unknown and the
+            // item still carried. Setting the flag afterwards can't fail.
+            item->setRemoved(true);
             r->known = true;
-            item->setRemoved(true);
         }
         return nullptr;
     }
